When an action on the client's window fails, UiDriver returns false and says nothing about why. A click that gives up looks the same whether the probe is gone, the item is missing or the item keeps moving. A failed xdotool call hides its exit code and error text, and an unanswered or unreadable probe reply passes for an item that is not shown. Please have these failures report their cause in the test output. Typed text can be a password, so describe it by length. Failed probe connections and successful actions should be traceable on request, but quiet by default.

UiDriver reduces several different failures to one false. In click, the wait on standsStill ends in a bare return false, so the caller learns only that the click did not happen. In input, the result is a single expression over waitForFinished and exitCode, and whatever xdotool wrote to standard error is discarded together with the QProcess. In find, a reply that does not arrive within ProbeTimeoutMs gives the same found: false as an item that is not on the screen.

The callers make this worse. The flows test wraps its calls in QVERIFY, which names the failing line but not the reason. The client start benchmark calls type, key and click without looking at the result at all, so a failed key press there leaves no trace and the benchmark carries on. The message therefore has to come from the driver itself, which is the only place that still knows the cause.

The first decision is the level of each message. A failed action is always worth reading, so it becomes a warning. A failed connection in connectProbe is different, because a caller may well poll for an item while the client is still starting, and a missing socket can fail at once. A warning on each attempt could then bury the useful output. I make that one a debug message in a logging category whose default threshold is QtWarningMsg, so it stays hidden until QT_LOGGING_RULES enables tests.uidriver.debug.

Hiding the connection failure must not hide the cause of a failed click, so click checks the socket when it gives up. If m_socket is not in ConnectedState, the warning names the probe's socket and its errorString. That is one message for the whole wait, however many attempts it contained. If the socket is connected, the reason comes from the last two answers about the item.

For that, the second answer has to outlive the lambda. At present again is a local constant inside standsStill, and it is gone by the time qWaitFor returns. I declare it next to item, and the lambda assigns to it, so the comparison itself stays as it is. When the first look finds nothing, again may still hold an answer from an earlier round. The explanation therefore tests item first and does not look at again in that case.

Take a click on {"text":"All"} with a timeout of 10000 ms. If the last two answers put the item at 412,300 and then at 405,300, the present code returns false and prints nothing. The new code also returns false, but warns that it gave up clicking {"text":"All"}, gives the elapsed milliseconds, and says that the item was still moving, from 412,300 to 405,300. If the second answer has no item, the message says that the item was shown but gone 100 ms later. I print the measured time and not timeoutMs, because one round of standsStill can run past the limit.

An alternative is to put an error field into the object that find returns, and let click read it. I decide against it, because the header describes the answer for a missing item or a silent probe as {"found": false}, and callers receive that object directly. A separate last-error member is also unattractive, since it would need a change to the header. Logging at the point of failure leaves the results as they are.

In find I treat a missing reply as a warning, unlike a missing connection. By then the request has been written to the socket, so silence means that the probe is stuck or has just gone away. A stuck probe costs up to ProbeTimeoutMs, which is 5000 ms, for each wait, so this message cannot come in a fast stream. It includes the request, the socket's error text and the number of bytes already received, which separates no answer at all from one cut off before its newline. Since click may afterwards report that no shown item was found, this earlier warning is what points to the probe.

A reply that is not a JSON object is the other quiet case. Today the line goes straight into fromJson, and object() turns an unusable document into an empty object, which callers read as not found. I keep that return value, but log the request and the start of the line when the document is not an object. The line is cut to 200 bytes so that a runaway reply does not fill the test output.

In input the failure has two forms. If xdotool finishes normally with a code other than 0, the exit code and its standard error are the explanation. If it does not start, crashes or runs past 10 s, the exit code means nothing, and QProcess::errorString is the right source. I therefore keep the result of waitForFinished in its own variable and also check exitStatus when choosing the reason. The value of done is computed from the same two conditions as before, and the settle wait still follows in both cases. The message is built before that wait, so it describes the process as it was when the result was decided.

The arguments need care, because the login goes through the same function. Logging the whole list would print a password whenever typing fails. For a type call I give only the number of characters, so typing demo appears as type (4 characters), while a key call appears as key Return. Standard error is passed on as xdotool writes it. It could echo part of a text that begins with a dash and is taken for an option, which is a narrow case that I accept in exchange for seeing errors about the display.

A test should pin down that the return values do not change and that the causes differ. A driver pointed at a socket that does not exist, with a short timeout, should return false from click and give one warning that names the socket. A small local server that answers with different coordinates each time should produce the still moving message, and one that answers with plain text should produce the warning about a JSON object. It still has to be checked that no existing test treats an unexpected warning as a failure, although the new warnings appear only where something has already gone wrong.

@@ -8,6 +8,7 @@
 #include "UiDriver.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -23,6 +24,42 @@
 // An item in the same place this long has stopped moving (the pages' slides take 220 ms).
 constexpr int StandingStillMs = 100;
 
+// Failures are warnings. Failed connects and the actions done are debug messages, off by default;
+// QT_LOGGING_RULES="tests.uidriver.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcUiDriver, "tests.uidriver", QtWarningMsg)
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The spot an answer gives for its item, as "x,y".
+QString place(const QJsonObject& answer)
+{
+    return QStringLiteral("%1,%2")
+        .arg(answer.value(QStringLiteral("x")).toDouble())
+        .arg(answer.value(QStringLiteral("y")).toDouble());
+}
+
+// Why an item could not be clicked, from the last two answers about it.
+QString whyNotStill(const QJsonObject& item, const QJsonObject& again)
+{
+    // Checked first: without a first answer, again may be left from an earlier round.
+    if (!item.value(QStringLiteral("found")).toBool())
+        return QStringLiteral("no such item shown was found");
+    if (!again.value(QStringLiteral("found")).toBool())
+        return QStringLiteral("the item was shown but gone %1 ms later").arg(StandingStillMs);
+    return QStringLiteral("the item was still moving, from %1 to %2").arg(place(item), place(again));
+}
+
+// Names an xdotool call. A typed text may be a password, so only its length is told.
+QString describeInput(const QStringList& arguments)
+{
+    if (arguments.value(0) == QLatin1String("type"))
+        return QStringLiteral("type (%1 characters)").arg(arguments.last().size());
+    return arguments.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 UiDriver::UiDriver(const QString& displayName, const QString& probeSocket)
@@ -42,7 +79,12 @@
         return true;
     m_socket.abort();
     m_socket.connectToServer(m_probeSocket);
-    return m_socket.waitForConnected(ProbeTimeoutMs);
+    if (m_socket.waitForConnected(ProbeTimeoutMs))
+        return true;
+    // No warning: callers may poll while the client is still starting.
+    qCDebug(lcUiDriver).noquote() << "no connection to the probe at" << m_probeSocket << "-"
+                                  << m_socket.errorString();
+    return false;
 }
 
 QJsonObject UiDriver::find(const QJsonObject& selector, const QString& property)
@@ -53,14 +95,24 @@
     QJsonObject request = selector;
     if (!property.isEmpty())
         request.insert(QStringLiteral("property"), property);
-    m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray asked = compact(request);
+    m_socket.write(asked + '\n');
     // Waits until the answer's whole line has arrived, since one read may bring only part of it.
     while (!m_socket.canReadLine()) {
-        if (!m_socket.waitForReadyRead(ProbeTimeoutMs))
+        if (!m_socket.waitForReadyRead(ProbeTimeoutMs)) {
+            qCWarning(lcUiDriver).noquote() << "no whole answer from the probe to" << asked << "-"
+                                            << m_socket.errorString() << "-" << m_socket.bytesAvailable()
+                                            << "bytes received";
             return {{QStringLiteral("found"), false}};
+        }
     }
+    const QByteArray line = m_socket.readLine();
+    const QJsonDocument answer = QJsonDocument::fromJson(line);
+    if (!answer.isObject())
+        qCWarning(lcUiDriver).noquote() << "the probe's answer to" << asked
+                                        << "is not a JSON object:" << line.left(200).trimmed();
     // A line that is not a JSON object yields an empty object, whose missing found reads as false.
-    return QJsonDocument::fromJson(m_socket.readLine()).object();
+    return answer.object();
 }
 
 QVariant UiDriver::value(const QJsonObject& selector, const QString& property)
@@ -74,6 +126,10 @@
 {
     // Shown and standing still: a page sliding in is clicked where it stops.
     QJsonObject item;
+    // Kept outside the lambda, so that the last two answers can explain a failure.
+    QJsonObject again;
+    QElapsedTimer waited;
+    waited.start();
     // Two finds 100 ms apart must give the same x and y. The first answer stays in item and
     // supplies the coordinates clicked.
     const auto standsStill = [&] {
@@ -81,12 +137,21 @@
         if (!item.value(QStringLiteral("found")).toBool())
             return false;
         QTest::qWait(StandingStillMs);
-        const QJsonObject again = find(selector);
+        again = find(selector);
         return again.value(QStringLiteral("x")) == item.value(QStringLiteral("x")) &&
                again.value(QStringLiteral("y")) == item.value(QStringLiteral("y"));
     };
-    if (!QTest::qWaitFor(standsStill, timeoutMs))
+    if (!QTest::qWaitFor(standsStill, timeoutMs)) {
+        const QString reason = m_socket.state() == QLocalSocket::ConnectedState
+                                   ? whyNotStill(item, again)
+                                   : QStringLiteral("the probe at %1 is not connected: %2")
+                                         .arg(m_probeSocket, m_socket.errorString());
+        qCWarning(lcUiDriver).noquote() << "gave up clicking" << compact(selector) << "after"
+                                        << waited.elapsed() << "ms:" << reason;
         return false;
+    }
+    qCDebug(lcUiDriver).noquote() << "clicking" << compact(selector) << "at" << place(item)
+                                  << "- stood still after" << waited.elapsed() << "ms";
     // Example: if the last click was 200 ms ago, this waits 300 ms, so the two are never read as
     // one double click.
     if (m_lastClick.isValid() && m_lastClick.elapsed() < DoubleClickGapMs)
@@ -124,7 +189,21 @@
     xdotool.setProcessEnvironment(environment);
     xdotool.start(QStringLiteral("xdotool"), arguments);
     // Success needs xdotool to exit with 0 within 10 s. The settle wait below happens either way.
-    const bool done = xdotool.waitForFinished(10000) && xdotool.exitCode() == 0;
+    const bool finished = xdotool.waitForFinished(10000);
+    const bool done = finished && xdotool.exitCode() == 0;
+    if (done) {
+        qCDebug(lcUiDriver).noquote() << "xdotool" << describeInput(arguments) << "done";
+    } else {
+        // The exit code means something only after a normal exit; errorString covers a failed start,
+        // a crash and a timeout.
+        const QString reason = finished && xdotool.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1 %2")
+                                         .arg(xdotool.exitCode())
+                                         .arg(QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed())
+                                   : xdotool.errorString();
+        qCWarning(lcUiDriver).noquote() << "xdotool" << describeInput(arguments) << "on display"
+                                        << m_displayName << "failed:" << reason;
+    }
     QTest::qWait(InputSettleMs);
     return done;
 }
